On a long stair, or in a small window, the profile drawing loses all of its railpin numbers as soon as two neighbouring numbers crowd each other. That is when a builder most needs help counting along the stair. When the numbers do not all fit, the drawing should number railpins at a regular round interval instead: every 2nd, 5th, 10th, 20th and so on, using the closest interval that fits. A drawing whose numbers all fit today should look as it does now. If no such interval within the stair's railpins fits, the labels stay off.

Today the labels are all-or-nothing. `labelsFit` walks `drawing.labels` in order and compares each baseline's x, in device units, with the one before. It returns false at the first pair whose gap is less than the label's text width plus an average character. `paintElevation` then draws every label or none. A single tight pair therefore removes the numbers from the whole stair, including the parts where there is plenty of room.

The test itself is sound; what is missing is anything to fall back on. A stair has many railpins at a close spacing, and `scale` is the smaller of two ratios, so a long stair in a modest window gets a small scale. The section drawing view probably hits this often, since it paints into whatever area the window gives it. The reader then sees a row of railpins with no way to tell the twelfth from the thirteenth except by counting.

I want to thin the numbers at a regular interval. The obvious alternative is a greedy pass that draws each label that fits after the last one drawn. It would show the most numbers, but the result could be irregular, such as 1, 3, 5, 8, because the gap between treads need not equal the gap within a tread and two-digit numbers are wider. An irregular series is hard to count from. Shrinking the font is the other option, but it soon becomes unreadable and only postpones the problem.

The intervals are 1, 2, 5, 10, 20, 50 and so on, as on a ruler, and the first one that fits wins. A label is chosen when its `railpin` is a multiple of the interval, so the reader sees 5, 10, 15 rather than 1, 6, 11. Railpin 1 goes unnumbered in a thinned drawing, which I accept because multiples are easier to count from. Selecting by `railpin` rather than by position in the vector also keeps the series right if the list holds a label that is not a number.

Such a label exists in the `Label` type: a name has `railpin` 0. Zero is a multiple of every interval, so a name is chosen each time and still takes part in the crowding check, as it does now. If a drawing held only names, the highest number would be 0 and no interval would be tried, although today those names are drawn when they fit. I therefore start the highest number at 1, so that interval 1, meaning every label, is always tried.

As an example, take twelve railpins one job unit apart, digits 6 device units wide and an average character of 6. One-digit numbers need 12 and two-digit numbers need 18. At scale 10 the neighbours are 10 apart, so the present check fails at railpin 2 and nothing is drawn. With the new lines interval 1 fails in the same way, but at interval 2 the gaps are 20, which covers even the 18, and the drawing shows 2, 4, 6, 8, 10 and 12.

With the same stair at scale 5, interval 2 gives gaps of 10 and fails against 12. Interval 5 leaves railpins 5 and 10, which are 25 apart, and both are drawn. At scale 20 the neighbours are 20 apart, interval 1 passes, and all twelve numbers appear exactly as they do today.

The search needs a clear end. An interval above the highest railpin number would choose no number and pass trivially, so it is not tried. If nothing up to that point fits, the result is 0 and no labels are drawn. That can happen on a very small drawing: with four railpins where 2 and 4 still crowd, the next interval is 5, which is past the end. The cost stays small, because the number of intervals grows only with the logarithm of the railpin count and a crowded interval is abandoned at its first bad pair.

The check and the drawing loop must agree on which labels are chosen, so both ask the same small predicate. The scale that `paintElevation` returns does not depend on any of this. A test should paint one elevation at several area sizes and pin down three cases: all numbers at a generous size, only multiples of the interval at a tight one, and none when no interval fits. It should also cover a drawing with a name label alone, which must still be painted.

@@ -11,23 +11,50 @@
 
 namespace {
 
-// Whether every number fits between its neighbours' at this scale.
-bool labelsFit(const QPainter &painter, const exports::Elevation &drawing, double scale)
+// Whether a label is drawn when only the railpins at multiples of `step` are numbered. A name,
+// whose railpin is 0, is chosen at every step.
+bool isChosen(const exports::Elevation::Label &label, qint64 step)
 {
-    // Labels are checked in the order of drawing.labels, each against the one before. For example,
-    // baselines at x 0 and 2 at scale 10 are 20 device units apart. A text 15 wide plus an average
-    // character of 6 needs 21, so that pair fails. A list that is not sorted by x gives a negative
-    // gap and also fails.
+    return label.railpin % step == 0;
+}
+
+// Whether every label chosen at `step` fits between its chosen neighbours at this scale.
+bool labelsFit(const QPainter &painter, const exports::Elevation &drawing, double scale, qint64 step)
+{
+    // Chosen labels are checked in the order of drawing.labels, each against the chosen one before.
+    // For example, baselines at x 0 and 2 at scale 10 are 20 device units apart. A text 15 wide plus
+    // an average character of 6 needs 21, so that pair fails. Chosen labels that are not sorted by x
+    // give a negative gap and also fail.
     const QFontMetricsF metrics(painter.font());
-    // Starting from minus infinity means the first label always fits.
+    // Starting from minus infinity means the first chosen label always fits.
     double previous = -std::numeric_limits<double>::infinity();
     for (const exports::Elevation::Label &label : drawing.labels) {
+        if (!isChosen(label, step))
+            continue;
         const double x = label.baseline.x() * scale;
         if (x - previous < metrics.horizontalAdvance(label.text) + metrics.averageCharWidth())
             return false;
         previous = x;
     }
     return true;
+}
+
+// The first of the steps 1, 2, 5, 10, 20, 50 and so on at which the labels fit: 1 draws them all.
+// 0 when they fit at no step up to the highest railpin number.
+qint64 labelStep(const QPainter &painter, const exports::Elevation &drawing, double scale)
+{
+    // At least 1, so that step 1 is tried for a drawing that has names alone.
+    qint64 highest = 1;
+    for (const exports::Elevation::Label &label : drawing.labels)
+        highest = std::max(highest, label.railpin);
+    for (qint64 decade = 1; decade <= highest; decade *= 10) {
+        for (const qint64 step : {decade, 2 * decade, 5 * decade}) {
+            // A step above the highest number would leave no number to draw.
+            if (step <= highest && labelsFit(painter, drawing, scale, step))
+                return step;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,11 +90,15 @@
         painter.setPen(pen);
         painter.drawLine(place(line.line.p1()), place(line.line.p2()));
     }
-    // Labels are all-or-nothing: if any pair crowds, none are drawn.
-    if (labelsFit(painter, drawing, scale)) {
+    // Where the numbers crowd, only those at a regular step are drawn, so that the railpins
+    // between them can still be counted.
+    const qint64 step = labelStep(painter, drawing, scale);
+    if (step > 0) {
         painter.setPen(palette.color(QPalette::Text));
-        for (const exports::Elevation::Label &label : drawing.labels)
-            painter.drawText(place(label.baseline), label.text);
+        for (const exports::Elevation::Label &label : drawing.labels) {
+            if (isChosen(label, step))
+                painter.drawText(place(label.baseline), label.text);
+        }
     }
     painter.restore();
     return scale;
